ShownText treats LF and CR LF as line breaks, but it copies the Unicode line separator U+2028 and the paragraph separator U+2029 through unchanged in each LineBreaks mode. Viewers that honour these characters then show a one-line record as two lines, while others run two lines of a longer message together. Please make both characters count as line breaks: one kNotShown each in the Shown mode, one LF each in Kept, and one CR LF each in CrLf. Other text, including the C1 controls, should come out as it does today.

ShownText has three modes for line breaks, but it recognises a break only in the ASCII branch, where lead is '\n'. Anything from 0x80 up goes to ShownSequenceLength, and if that returns a non-zero length, the bytes are appended as they stand. U+2028 and U+2029 are well-formed three-byte sequences. They pass the shown condition because they are above the smallest code point for three bytes, 0x800, and lie outside both the surrogate range and the C1 range. The mode is therefore never consulted for them.

That defeats what the modes are for. The Shown mode exists so that a text stays on one line of a console, a log or a record, and the engine uses it for event names, command lines and system log messages. The CrLf mode is what the messenger uses for text of several lines sent to a user's terminal. Whether a copied U+2028 breaks the line depends on the program that displays it: some editors and pagers start a new line there, while many terminals draw nothing or a placeholder. The result should depend on the mode that the caller chose, not on the viewer.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today those same five bytes come back in each of the three modes. With the new behaviour, Shown gives "a?b", Kept gives "a\nb" and CrLf gives "a\r\nb". The LF counterpart "a\nb" already gives exactly these three results today, so the two spellings of a line break finally agree.

The sequence check already computes the code point and then throws it away, returning just the length. I let it return both in a small Sequence struct and rename it ReadSequence, since it now reads a character and does not merely measure one. The alternative is to compare three raw bytes in ShownText before the sequence check. That is shorter, but it puts a second piece of UTF-8 knowledge into the loop, beside a function that has just decoded the same character. Testing the code against 0x2028 and 0x2029 is easier to read. Length 0 keeps its meaning of "not a sequence to show", so the fallback for C1 pairs and stray bytes is reached under the same conditions as before.

I do not want the separators rejected inside the shown condition, although that would be the smallest change. A rejected sequence falls through to the last branch, which advances by a single byte unless it finds a C1 pair. One U+2028 would then come out as "???" and would never become a real line break in Kept or CrLf. The sequence is valid; it simply needs a different output, so the decision belongs in the branch that accepts it.

Writing a break now happens in two branches, so it gets one helper, AppendLineBreak, which maps the mode to kNotShown, LF or CR LF. The ASCII branch can call it for '\n' without testing lines first, because in the Shown mode the helper appends the same kNotShown that '\n' receives today from the final else. The lines variable stays, since the CR and tab conditions still need it. A CR before an LF is still dropped in Kept and CrLf, and the LF after it still writes the break.

Some neighbouring cases deserve a deliberate answer. A CR directly before U+2028 is still a lone CR, because the CR condition looks for '\n' alone; in Kept it gives "?\n". U+2029 gives one break and not a blank line, since one character in should mean one break out. U+0085 is also a next-line character, but it is a C1 control, and those are refused by the shown condition, so it remains one kNotShown. A separator cut off by the end of the text still fails the length check and is treated as stray bytes.

The reserved size needs no attention: a separator is three input bytes and becomes at most two output bytes. The file comment does need a change, because it says that well-formed sequences outside the C1 range are copied and it names the old helper. The public header describes a line break as LF or CR LF, so its wording is now narrower than the behaviour, though its declarations still fit.

The tests should pin each separator in all three modes, between ordinary letters and at the end of the text, plus CR followed by U+2028. A near neighbour such as U+2027 should still be copied whole, and "a\r\nb" should still give "a??b", "a\nb" and "a\r\nb". Existing cases probably contain neither separator, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Filters text byte by byte into a form that a terminal shows without obeying it. Printable ASCII
  * and well-formed UTF-8 sequences outside the C1 range are copied, and line breaks and tabs follow
- * the LineBreaks mode. Everything else becomes one kNotShown per control, per C1 pair or per stray
- * byte. ShownSequenceLength checks one multi-byte sequence for ShownText's loop.
+ * the LineBreaks mode. The Unicode separators U+2028 and U+2029 count as line breaks and are not
+ * copied. Everything else becomes one kNotShown per control, per C1 pair or per stray byte.
+ * ReadSequence checks and decodes one multi-byte sequence for ShownText's loop, and AppendLineBreak
+ * writes one line break as the mode wants it.
  */
 #include "terminal_text.h"
 
@@ -10,8 +12,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` that is not a C1 control, or 0.
-std::size_t ShownSequenceLength(std::string_view text, std::size_t at) {
+// One decoded multi-byte character; length 0 means that there is none to show.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at `at` that is not a C1 control, or one of length 0.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -26,13 +34,13 @@
         code = lead & 0x07u;
     }
     // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up as lead, or a sequence cut off by
-    // the end, gives 0.
+    // the end, gives length 0.
     if (length == 0 || at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3Fu);
     }
     // This is the smallest code point each length may encode, which rejects overlong forms: C0 80
@@ -40,7 +48,27 @@
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool shown = code >= kSmallest[length] && code <= 0x10FFFF &&
                        !(code >= 0xD800 && code <= 0xDFFF) && !(code >= 0x80 && code <= 0x9F);
-    return shown ? length : 0;
+    return shown ? Sequence{length, code} : Sequence{};
+}
+
+// The line separator U+2028 or the paragraph separator U+2029.
+bool IsLineSeparator(std::uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Writes one line break in the form that the mode gives it.
+void AppendLineBreak(std::string& safe, LineBreaks breaks) {
+    switch (breaks) {
+    case LineBreaks::Shown:
+        safe += kNotShown;
+        break;
+    case LineBreaks::Kept:
+        safe += '\n';
+        break;
+    case LineBreaks::CrLf:
+        safe += "\r\n";
+        break;
+    }
 }
 
 } // namespace
@@ -58,8 +86,8 @@
         } else if (lead < 0x80) {
             // A CR is dropped only when an LF follows it; a lone CR becomes kNotShown.
             const bool lines = breaks != LineBreaks::Shown;
-            if (lines && lead == '\n')
-                safe += breaks == LineBreaks::CrLf ? "\r\n" : "\n";
+            if (lead == '\n')
+                AppendLineBreak(safe, breaks);
             else if (lines && lead == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 // the line feed after it writes the line break
             } else if (lines && lead == '\t')
@@ -67,9 +95,12 @@
             else
                 safe += kNotShown;
             ++i;
-        } else if (const std::size_t length = ShownSequenceLength(text, i); length != 0) {
-            safe.append(text.substr(i, length));
-            i += length;
+        } else if (const Sequence sequence = ReadSequence(text, i); sequence.length != 0) {
+            if (IsLineSeparator(sequence.code))
+                AppendLineBreak(safe, breaks);
+            else
+                safe.append(text.substr(i, sequence.length));
+            i += sequence.length;
         } else {
             // A C1 control is shown once; a stray byte is shown alone, and the reading
             // resynchronises on the next one.
